The invoice export can leave the header out of a packet, both through the exporter's AddHeader option and through an organisation's stored settings. The tests check only packets that carry header.txt, so an export that ignores the option would still pass. Please cover the header being switched off: for the six file types, for the zipped packet, for the 1C table, for the organisation's stored value and its settings dialog, and for the batch export. A partner who does not want the header should not start receiving it unnoticed. The existing checks must stay, and the shared settings must be put back afterwards.

The exporters have a switch, AddHeader, which is true by default, and an organisation's export settings have a field of the same name with the same default. The tests look at that switch from one side only. The zip check expects header.txt together with the table, the batch check starts from an expected list that includes header.txt, and the settings check confirms that r.AddHeader comes back true without having been set. These are good checks of the default, but they say nothing about the other position of the switch.

The consequence is easy to describe. Suppose the code that makes the packet wrote the header unconditionally. For type 1 the zip would hold header.txt and naklad.dbf, which is exactly what the present check wants. Suppose instead that WriteOrgExportParams forgot the field. The read would fall back to the default of true, and the present expression with r.AddHeader would still be satisfied. Both faults stay hidden because the value under test equals the default.

So I want the off position checked wherever the value passes through: in the exporter, in the stored settings, in the dialog that edits them, and in the batch export that applies them. A single check at the exporter would leave the way from the stored value to the delivered file unproved. That way is what a partner depends on, because the batch export runs from the settings and nobody looks at each packet.

Most of the new checks ask which files a packet contains, so I add two small helpers to the fixture. ZipNames returns the sorted entry names of a zip, using the same ZipExtractAllSL call that the zip check already makes inline. PacketNames turns the semicolon-separated result of MakeFiles into bare file names. The zip check then uses ZipNames too, so that listing a zip is written once. Its expectation stays the same: header.txt plus the table of the current type.

PacketNames drops empty parts when it splits. The contract of MakeFiles for an unzipped packet is the table's path and the header's path joined by a semicolon, and it does not spell out the separator when there is no header. Whether a trailing semicolon may remain is not what these checks are about. They are about the set of files, so I keep the helper tolerant on that single point.

For the six file types I add a second pass after the invoice's fields have been restored. With AddHeader off, each type must give a packet of one file, under the name that the cases table already lists, and that file must not be empty. For type 3, for example, a packet with the header is naklad.txt and header.txt, while the new pass expects naklad.txt alone. Each table is removed after its check, so that types 1 and 2, which share the name naklad.dbf, cannot pass on each other's output.

After that pass I switch the header on again and expect naklad.xml followed by header.txt, as the exporter is then still set to type 5. This shows that the option is read each time a packet is made and that switching it off leaves no lasting state in the exporter.

For the zipped packet the natural place is the end of the existing loop over types 0, 1 and 5. At that point the target folder holds a zip with the header, and the next export writes to the same name. Exporting again with AddHeader off must leave only the table in it. With type 1 the present line sees header.txt and naklad.dbf, and the new line after the second export sees naklad.dbf only. That also catches a zip which is extended instead of replaced, since the old header entry would survive. The switch then goes back on before the next type, because the loop's first expectation needs the header.

The 1C exporter writes its own table, so it deserves its own check. Unzipped and without the header, its packet must be the single file named after the document number, for instance 12.dbf for invoice number 12. For the zipped form I do not assert the entry's name, because nothing beside this check fixes what a numbered table is called inside a zip. Instead I compare two zips: the one with the header, once header.txt is taken out of its list, must equal the one without it, and the latter must have exactly one entry. I place this after t2.Close(), so that no open table stands in the way when the file is written again.

In the settings check I switch the field off in p, store it and read it back. The result must be false, while UseZip, CheckInMail and the directory keep their values. I check this through ReadOrgExportParams and not through the raw stored text, because the surrounding lines do not establish the stored name of this particular value, and a guessed name would make the check depend on a detail that I have not confirmed.

The same p is stored again before the dialogs open, so the dialogs start with the header off. After the dialog that changes the variant to 2 is accepted, AddHeader must still be false: accepting one change must not reset another field to its default. A further dialog then has to show CheckHeader unticked, and ticking it and pressing OK must store true, with the variant still 2. Together these cover loading, leaving alone and changing the box. The declared duty of VariantChanged is the enabling and the file-name option, so the header box should probably not move with the variant.

For the batch export I switch the header off for both the buyer CL1 and the consignee CL3, since the two invoices of that run take their settings from different organisations and leave different kinds of packet. The folder is emptied first. Afterwards the expected list is the former one without header.txt, so it has two names instead of three, and the buyer's zip must have one entry that is not header.txt. An unzipped header and a zipped one would show up in different places, and this run looks at both.

Those settings live in the shared database, so I read both sets beforehand and write them back after the run. Writing them back may store a few values that were only defaults before, but they read the same, so the later steps of the batch check and the later tests should see no difference. The folder setting is among the saved values, and it already points to this check's own folder when they are read. The folder is also cleared again by the lines that follow, so my files do not leak into the next expectation.

I leave one thing out on purpose. I do not feed a packet without a header to the import reader, because what ReadOrvantaPackage makes of one is a separate question that would have to be settled first. What these checks pin down is the export side: off means that the table travels alone, on means that the header is with it, and the stored choice reaches the files. No product code has to change for this, and every present expectation keeps its meaning.

@@ -105,6 +105,25 @@
             out << QString::fromLatin1(b.mid(at, 11).constData()) + QLatin1Char(':') + QLatin1Char(b[at + 11]) +
                        QString::number(uchar(b[at + 16])) + QLatin1Char('.') + QString::number(uchar(b[at + 17]));
         return out;
+    }
+    // The names of the files in a zip, sorted.
+    static QStringList ZipNames(const QString& Zip)
+    {
+        TZipStreamList items;
+        ZipExtractAllSL(Zip, nullptr, items);
+        QStringList names;
+        for (const auto& item : items) names << item->FFileName;
+        names.sort();
+        return names;
+    }
+    // The file names of a packet as MakeFiles returns it, without their folders.
+    static QStringList PacketNames(const QString& Packet)
+    {
+        QStringList names;
+        // Empty parts are dropped, since the checks ask which files there are and not how the
+        // list is punctuated.
+        for (const QString& file : Packet.split(QLatin1Char(';'), Qt::SkipEmptyParts)) names << QFileInfo(file).fileName();
+        return names;
     }
     // Ends with a slash, so callers append a file name directly.
     QString Out() const { return m_out.path() + QLatin1Char('/'); }
@@ -301,6 +320,21 @@
     EXPECT_TRUE(withFact.endsWith(QStringLiteral("СЧЕТ-ФАКТУРА=СФ-5\r\n")));
     // Later tests use the same invoice, so both fields are emptied again.
     Exec(QStringLiteral("update out_invoices set number_fact = null, info_org = null where id = %1").arg(id));
+    // With the header off the packet is the table alone, whatever its type.
+    ex.AddHeader = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        ex.FileType = c.Type;
+        const QString packet = ex.MakeFiles();
+        EXPECT_EQ(PacketNames(packet), QStringList{QString::fromLatin1(c.File)});
+        const QString table = packet.section(u';', 0, 0);
+        EXPECT_GT(QFileInfo(table).size(), 0);
+        // Removed for the same reason as above: types 1 and 2 share a name.
+        QFile::remove(table);
+    }
+    // Switched on again, the header is back in the next packet; the last type was the XML.
+    ex.AddHeader = true;
+    EXPECT_EQ(PacketNames(ex.MakeFiles()), (QStringList{QStringLiteral("naklad.xml"), QStringLiteral("header.txt")}));
 }
 
 TEST_F(NaklExportTest, ZipIntoTheFolderReadsBackByTheImport)
@@ -320,18 +354,14 @@
         ex.DoExport();
         const QString zip = Out() + QStringLiteral("in/sub/%1_%2.zip").arg(Number(id)).arg(DateText(id));
         ASSERT_TRUE(QFileInfo::exists(zip));
-        TZipStreamList items;
-        ZipExtractAllSL(zip, nullptr, items);
-        QStringList names;
-        for (const auto& item : items) names << item->FFileName;
-        names.sort();
+        const QString table = type == 0   ? QStringLiteral("naklad.db")
+                              : type == 1 ? QStringLiteral("naklad.dbf")
+                                          : QStringLiteral("naklad.xml");
         // Deflated (method 8) in the first local header.
         EXPECT_EQ(uchar(Bytes(zip)[8]), 8);
         // The zip has the same name in the three passes, so each must replace the former file. Had
         // the second pass added to it, naklad.db would show up beside naklad.dbf and header.txt.
-        EXPECT_EQ(names, (QStringList{QStringLiteral("header.txt"), type == 0 ? QStringLiteral("naklad.db")
-                                                                 : type == 1 ? QStringLiteral("naklad.dbf")
-                                                                             : QStringLiteral("naklad.xml")}));
+        EXPECT_EQ(ZipNames(zip), (QStringList{QStringLiteral("header.txt"), table}));
         TClientDataSet back;
         TStringList header;
         ReadOrvantaPackage(back, header, zip);
@@ -361,6 +391,12 @@
             // with a different count of decimals.
             EXPECT_DOUBLE_EQ(f->AsFloat(), ex.Rows().FieldByName(QString::fromLatin1(mine))->AsFloat()) << theirs;
         }
+        // Exported again with the header off, the zip of the same name holds the table alone; a
+        // header.txt left from the export above would show here.
+        ex.AddHeader = false;
+        ex.DoExport();
+        EXPECT_EQ(ZipNames(zip), QStringList{table});
+        ex.AddHeader = true;
     }
     // A target that cannot be written gives an error naming the file (a
     // folder in the way stands for a read-only one, which root would write).
@@ -530,6 +566,18 @@
     t2.Open();
     EXPECT_EQ(t2.FieldByName(QStringLiteral("storage_nm"))->AsString(), QStringLiteral("Склад-1"));
     t2.Close();
+    // With the header off the packet is the table alone, still named by the number.
+    ex.AddHeader = false;
+    EXPECT_EQ(PacketNames(ex.MakeFiles()), QStringList{QStringLiteral("%1.dbf").arg(Number(id))});
+    // Zipped, the two packets differ by the header and by nothing else.
+    ex.UseZip = true;
+    const QStringList bare = ZipNames(ex.MakeFiles());
+    EXPECT_EQ(bare.size(), 1);
+    ex.AddHeader = true;
+    QStringList full = ZipNames(ex.MakeFiles());
+    EXPECT_TRUE(full.contains(QStringLiteral("header.txt")));
+    full.removeAll(QStringLiteral("header.txt"));
+    EXPECT_EQ(bare, full);
     // Back to null, since the script test expects the full name of the storage.
     Exec(QStringLiteral("update orgs set smallname = null where code = 'ST1'"));
 }
@@ -559,6 +607,14 @@
     // AddHeader was never set on p and still comes back true, so true is its default.
     EXPECT_TRUE(r.UseZip && r.CheckInMail && !r.CheckInDir && r.AddHeader);
     EXPECT_EQ(r.Dir, QStringLiteral("/x"));
+    // The header switched off comes back off, which the default could not give; the other values
+    // stay. The dialogs below start from this setting.
+    p.AddHeader = false;
+    WriteOrgExportParams(org, p);
+    const TOrgExportParams bare = ReadOrgExportParams(org);
+    EXPECT_FALSE(bare.AddHeader);
+    EXPECT_TRUE(bare.UseZip && bare.CheckInMail);
+    EXPECT_EQ(bare.Dir, QStringLiteral("/x"));
     // The import: "True"/"False"; the variant by its order.
     EXPECT_EQ(GetOrgImportInvoicesVariant(org), QString());
     // The first value is the variant's name and the second the script file; the two flags at the
@@ -614,6 +670,21 @@
     // Entry 3 is stored as 2: the list position is one above the stored variant, which makes entry
     // 4 the script variant 3.
     EXPECT_EQ(ReadOrgExportParams(org).Variant, 2);
+    // Only the variant was changed in the dialog, so the header is still off.
+    EXPECT_FALSE(ReadOrgExportParams(org).AddHeader);
+    {
+        TFormParamsExportInvoices d(nullptr, org);
+        OnNextModal([](QWidget* w) {
+            auto* dlg = static_cast<TFormParamsExportInvoices*>(w);
+            EXPECT_FALSE(dlg->CheckHeader->isChecked());
+            dlg->CheckHeader->setChecked(true);
+            dlg->BtnOk->click();
+        });
+        d.exec();
+    }
+    // The ticked box is stored, and the variant chosen before is kept.
+    EXPECT_TRUE(ReadOrgExportParams(org).AddHeader);
+    EXPECT_EQ(ReadOrgExportParams(org).Variant, 2);
 }
 
 TEST_F(NaklExportTest, BatchExportByTheOrganisationsSettings)
@@ -635,6 +706,29 @@
     files.sort();
     expected.sort();
     EXPECT_EQ(files, expected);
+    // With the header off in the settings of both organisations, none lies beside the point's
+    // table and none is in the hospital's zip.
+    const int64_t buyer = Id(QStringLiteral("select id from orgs where code = 'CL1'"));
+    const int64_t consignee = Id(QStringLiteral("select id from orgs where code = 'CL3'"));
+    const TOrgExportParams buyerWas = ReadOrgExportParams(buyer), consigneeWas = ReadOrgExportParams(consignee);
+    TOrgExportParams bare = buyerWas;
+    bare.AddHeader = false;
+    WriteOrgExportParams(buyer, bare);
+    bare = consigneeWas;
+    bare.AddHeader = false;
+    WriteOrgExportParams(consignee, bare);
+    QDir(dir).removeRecursively();
+    EXPECT_EQ(ExportOutInvoicesByOrgParams({hospital, point}), QString());
+    files = QDir(dir).entryList(QDir::Files);
+    files.sort();
+    expected.removeAll(QStringLiteral("header.txt"));
+    EXPECT_EQ(files, expected);
+    const QStringList zipped = ZipNames(dir + QStringLiteral("/%1_%2.zip").arg(Number(hospital)).arg(DateText(hospital)));
+    EXPECT_EQ(zipped.size(), 1);
+    EXPECT_FALSE(zipped.contains(QStringLiteral("header.txt")));
+    // Both organisations get their former settings back.
+    WriteOrgExportParams(buyer, buyerWas);
+    WriteOrgExportParams(consignee, consigneeWas);
     // A consignee without a variant leaves the buyer's; the missing ones are
     // reported, the run goes on.
     const int64_t cash = Id(QStringLiteral("select first 1 id from out_invoices where id_orgs = (select id from orgs where code = 'CC1')"));
